The item model tests never check which bone a worn item hangs from. An item attached elsewhere on the hero, or two shoes placed on the same foot, can go unnoticed. The tests should confirm that each worn item hangs under the bone its placement names, that this bone exists on the hero, that the two shoes use different bones, and that the hoverboard uses the board bone.

In EachHeroWearsEveryItemOnItsFigure, each item is put on with Modules::SetModelUseItem. The test then requires a non-null worn object and at least one MeshRenderer in it. Neither check says anything about the attachment. The contract of SetModelUseItem promises nullptr when there is no placement for the body, but it says nothing about a placement whose bone is missing from the figure. A non-null result is therefore weak evidence that the item is where its SetupItemBody says it should be.

The place already carries the expected answer in nameBoneAdd, so I compare the result with that data instead of writing a second table of bone names in the test. A small helper, PlaceOn, finds the item's place for a body and returns nullptr when there is none. In the hero loop I resolve the bone with Modules::GetChildGameObject, require it to exist, and then check worn->transform->IsChildOf(bone->transform). I prefer IsChildOf to comparing the direct parent, because the requirement is that the item hangs under the bone, and an intermediate holder object would not break that. The lookup happens before the item is put on, so that a part of the new model with the same name cannot be mistaken for the bone.

That check trusts the placement, so it cannot notice a placement that is itself wrong. Two facts can be stated independently of the table. The left and right shoes belong on different bones, and ItemModels::boardBone is documented as the bone a worn board hangs under. Each gets a short test of its own that goes through ItemModels::bodies. These tests read only the placements and need no hero instance.

Suppose the left shoe's place named the same bone as the right shoe's. The worn object would still be non-null and still have its renderers, so those two checks after SetModelUseItem would pass. With the new test, both nameBoneAdd strings are equal and EXPECT_NE fails for that body. Now suppose ShoeLeft named a bone "FootX" that the figure lacks, and SetModelUseItem fell back to some other parent. Today the null check would accept that result. With the new lines, GetChildGameObject finds nothing, and the assertion fails with "ShoeLeft needs FootX".

A missing place or bone has to stop the test, because the following lines dereference those pointers. I use ASSERT_NE there, as the loop already does for worn. The parent check is an EXPECT_TRUE, so one misplaced item does not hide the results for the others. The existing assertions on worn and its parts stay in place, and the placements should already satisfy the new ones, since they follow the documented meaning of nameBoneAdd and boardBone. Nothing outside the tests has to change.

@@ -43,6 +43,32 @@
     }
 }
 
+// The item's place on the body, or nullptr when it has none.
+const SetupItemBody* PlaceOn(const ItemAddHero& item, const std::string& body) {
+  const auto& places = item.setupItem;
+  auto at = std::find_if(places.begin(), places.end(),
+                         [&](const SetupItemBody& s) { return s.codeBody == body; });
+  return at == places.end() ? nullptr : &*at;
+}
+
+TEST_F(ItemModelsOnHeroes, TheTwoShoesGoOnDifferentBones) {
+  for (const char* body : ItemModels::bodies) {
+    const SetupItemBody* left = PlaceOn(ItemModels::ShoeLeft(), body);
+    const SetupItemBody* right = PlaceOn(ItemModels::ShoeRight(), body);
+    ASSERT_NE(left, nullptr) << body;
+    ASSERT_NE(right, nullptr) << body;
+    EXPECT_NE(left->nameBoneAdd, right->nameBoneAdd) << body;
+  }
+}
+
+TEST_F(ItemModelsOnHeroes, TheBoardGoesOnTheBoardBone) {
+  for (const char* body : ItemModels::bodies) {
+    const SetupItemBody* place = PlaceOn(ItemModels::Board(), body);
+    ASSERT_NE(place, nullptr) << body;
+    EXPECT_EQ(place->nameBoneAdd, ItemModels::boardBone) << body;
+  }
+}
+
 TEST_F(ItemModelsOnHeroes, EachHeroWearsEveryItemOnItsFigure) {
   for (const char* id : Heroes::all) {
     SCOPED_TRACE(id);
@@ -54,8 +80,15 @@
               std::end(ItemModels::bodies))
         << "a body the placements cover";
     for (const Wearable& w : kWearables) {
+      const SetupItemBody* place = PlaceOn(w.item(), hero->codeBody);
+      ASSERT_NE(place, nullptr) << w.name;
+      // Found before the item is put on, so that no part of the model passes for the bone.
+      GameObject* bone = Modules::GetChildGameObject(root, place->nameBoneAdd);
+      ASSERT_NE(bone, nullptr) << w.name << " needs " << place->nameBoneAdd;
       GameObject* worn = Modules::SetModelUseItem(root, hero->codeBody, &w.item(), w.name, true);
       ASSERT_NE(worn, nullptr) << w.name;
+      EXPECT_TRUE(worn->transform->IsChildOf(bone->transform))
+          << w.name << " hangs under " << place->nameBoneAdd;
       std::vector<MeshRenderer*> parts;
       worn->GetComponentsInChildren(parts);
       EXPECT_GE(parts.size(), 1u) << w.name << " is drawn";
